The locker screen's layout is written as bare numbers that only fit together by hand arithmetic explained in comments. The cell size, gap, padding, column count, grid width, view width and view centres all depend on each other. The locker grid's nine rows repeat a cell count that the director already owns. Changing one of these numbers silently leaves the others wrong, and cells can end up outside the scrollable area. State each independent measure once and let the dependent ones follow from it. The screen must look exactly as it does today.

MakeGrid builds one scrolling view, with its title and its empty grid, and BuildLocker calls it twice, once for the bag and once for the locker. Nearly every position and size in it is a literal. The view is 520 by 480 at height -40, the grid is 500 wide at offset 10, the cells are 90 with gaps of 10 and padding of 5, and the column count is 5. The callers add -280, 280, 5 and 9. All of these values are correct today, but most of them are consequences of the others.

The comments give this away, because they carry the arithmetic that the code leaves out. One says that centres at -280 and 280 with a width of 520 cover -540 to -20 and 20 to 540. Another says that 42 cells at five a row need 9 rows, and that 5 + 5 * 90 + 4 * 10 = 495 fits in 500. Anyone who changes a number has to redo these sums and then find every literal that depends on the result, and the compiler checks none of it.

The row count is the clearest case. UILockerDirector declares lockerNumber as 42, and the 9 passed for the locker is that number divided by five columns and rounded up. If lockerNumber becomes 50, the present call still passes 9, so the grid's content is 900 units tall. Fifty cells need ten rows, and the tenth starts 905 units below the top of the grid, past the end of the content that the ScrollRect moves. With the row count computed as (lockerNumber + kColumns - 1) / kColumns, 50 gives 54 / 5, which is 10 in integer division, and the content is 1000 units tall.

For today's value the same expression gives 46 / 5, which is 9, so the locker grid keeps its height of 900. Rounding up matters because the last row is only partly filled: plain 42 / 5 would give 8 and lose two cells. At the boundary, 45 cells still give 9 rows and 46 give 10.

The bag is different, and I do not want to derive its rows from bagCells. Its five rows are a designed starting size, and the comment on MakeGrid already says that they grow with a bigger bag. The director probably adjusts the height when it fills the grid, so using bagCells here would change the size it starts from. I keep 5 as a named constant with a comment saying why it is not computed.

Across the screen, I start from the cell and work outwards. A cell of 90 and a gap of 10 give a pitch of 100, and five columns give a grid width of 500. The padding of 5 is half a gap, which is why a row takes exactly one pitch per column once the same half gap is left on the right. A margin of 10 on each side gives the view width of 520 and also the grid's x offset. With 40 units between the views, each centre lies (520 + 40) / 2 = 280 from the middle. Every value is a small whole number that a float holds exactly, so the results equal the present literals.

A second example shows the benefit. If the cell size drops from 90 to 80, the present lines leave a 500 unit grid with a wide empty strip on its right, and the views stay at 520. With the derived values the pitch is 90, the grid is 450 wide, the views are 470 wide and their centres move to -255 and 255. The 40 units between them are kept without touching anything else.

Vertically, only the title depends on the view. Its 245 is 45 units above the view's upper edge, since -40 + 240 is 200, and I write it that way so that it follows the view if the view moves. The view height and its -40 offset are real design choices and stay as plain named values. So do the title's own size and font size, which depend on nothing else here.

I considered passing a struct of measurements to MakeGrid, but both views share everything except the name, centre, title text and row count, and those are already its parameters. File-level constants beside the existing anchors are enough. The rows parameter becomes an int, because a row count is whole and both arguments are now integers. The derivation does not check that the views still fit: six columns would put their outer edges at 640, beyond the 568 units from the centre to the side of the 1136 unit reference canvas. That remains a design decision for whoever changes the number.

BuildLocker keeps its signature, and both the player scene and the bag test fixture call it without arguments, so nothing else has to change. A useful test would build the locker and check the resulting rectangles: views of 520 by 480 at x -280 and 280, grids of 500 by 500 and 500 by 900, and a constraintCount of 5. It could also check that the locker grid's height covers lockerNumber cells, so that the link to the director's count stays pinned.

@@ -30,30 +30,52 @@
 
 constexpr engine::Vector2 kTopLeft{0.0f, 1.0f}, kTop{0.5f, 1.0f}, kTopRight{1.0f, 1.0f};
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+
+// The cells of both grids. With half a gap of padding at either end, a row of cells takes exactly
+// one pitch per column.
+constexpr int kColumns = 5;
+constexpr float kCellSize = 90;
+constexpr float kCellGap = 10;
+constexpr float kCellPitch = kCellSize + kCellGap;
+constexpr float kGridPadding = kCellGap / 2;
+constexpr float kGridWidth = kColumns * kCellPitch;
+
+// The bag's designed rows, not its capacity: the grid grows with a bigger bag.
+constexpr int kBagRows = 5;
+// Enough rows for every cell of the locker, the last one perhaps not full.
+constexpr int kLockerRows = (UILockerDirector::lockerNumber + kColumns - 1) / kColumns;
+
+// The two views, each a margin wider than its grid on both sides. Their centres lie kViewX to the
+// left and to the right of the canvas's middle, which leaves kViewGap between them.
+constexpr float kViewMargin = 10;
+constexpr float kViewGap = 40;
+constexpr float kViewWidth = kGridWidth + 2 * kViewMargin;
+constexpr float kViewHeight = 480;
+constexpr float kViewX = (kViewWidth + kViewGap) / 2;
+constexpr float kViewY = -40;
+// The title's centre, 45 above the view's upper edge.
+constexpr float kTitleY = kViewY + kViewHeight / 2 + 45;
 const engine::Color kPanel{0.08f, 0.08f, 0.1f, 0.92f};
 const engine::Color kButton{0.25f, 0.3f, 0.35f, 0.95f};
 const engine::Color kWhite{1, 1, 1, 1};
 
-// Five cells of 100 units a row; the bag grid's five designed rows grow with a bigger bag, the
-// locker's 42 cells scroll in their view.
-GameObject* MakeGrid(GameObject* canvas, const char* view, float x, int title, float rows) {
-    // With centres at -280 and 280 and a width of 520, the two views cover -540 to -20 and 20 to
-    // 540.
-    auto* panel = content::ui::MakeImage(canvas, view, {kCentre, {x, -40}, {520, 480}}, {0, 0, 0, 0.3f});
+// One view centred at `x`, with its title and an empty grid of `rows` rows; returns the grid.
+GameObject* MakeGrid(GameObject* canvas, const char* view, float x, int title, int rows) {
+    auto* panel = content::ui::MakeImage(canvas, view, {kCentre, {x, kViewY}, {kViewWidth, kViewHeight}},
+                                         {0, 0, 0, 0.3f});
     // Over the view, which shows only what lies inside it.
-    content::ui::MakeTextLabel(canvas, std::string(view) + "Title", {kCentre, {x, 245}, {300, 36}}, title, 24,
-                               kWhite);
-    // Sized by rows of 100: the bag's 5 rows give 500 and the locker's 9 give 900, since 42 cells
-    // at five a row need 9 rows. Both are taller than the 480 unit view, so they scroll. Across, 5
-    // + 5 * 90 + 4 * 10 = 495 fits in 500.
-    auto* grid = content::ui::MakeNode(panel->gameObject(), "Grid", {kTopLeft, {10, 0}, {500, 100 * rows}});
+    content::ui::MakeTextLabel(canvas, std::string(view) + "Title", {kCentre, {x, kTitleY}, {300, 36}}, title,
+                               24, kWhite);
+    // Both grids are taller than the view, so they scroll.
+    auto* grid = content::ui::MakeNode(panel->gameObject(), "Grid",
+                                       {kTopLeft, {kViewMargin, 0}, {kGridWidth, rows * kCellPitch}});
     auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
-    layout->cellSize = {90, 90};
-    layout->spacing = {10, 10};
-    layout->paddingLeft = 5;
-    layout->paddingTop = 5;
+    layout->cellSize = {kCellSize, kCellSize};
+    layout->spacing = {kCellGap, kCellGap};
+    layout->paddingLeft = kGridPadding;
+    layout->paddingTop = kGridPadding;
     layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 5;
+    layout->constraintCount = kColumns;
     // Lets the selected cell be switched off again, so a grid can have no selection at all.
     grid->AddComponent<engine::ToggleGroup>()->allowSwitchOff = true;
     auto* scroll = panel->gameObject()->AddComponent<engine::ScrollRect>();
@@ -79,8 +101,8 @@
     d->Canvas_locker = canvas;
     // The first child of the canvas, so it lies behind both views and the close button.
     content::ui::MakeStretched(canvas, "Backdrop")->AddComponent<engine::Image>()->color = kPanel;
-    d->bagitemGrid = MakeGrid(canvas, "BagView", -280, InventoryTextIds::kBag, 5);
-    d->lockeritemGrid = MakeGrid(canvas, "LockerView", 280, InventoryTextIds::kLocker, 9);
+    d->bagitemGrid = MakeGrid(canvas, "BagView", -kViewX, InventoryTextIds::kBag, kBagRows);
+    d->lockeritemGrid = MakeGrid(canvas, "LockerView", kViewX, InventoryTextIds::kLocker, kLockerRows);
 
     // Checked on each tap, as the button's closure may outlast the director.
     engine::Ref<UILockerDirector> director(d);
